The conversion tests for check states, image format names and cursor shapes feed the mappings bare numbers cast to the library's enums. The library's own names hardly appear: two check-state assertions use them, while the format-name and cursor tests use none. A name could drift to the wrong number unnoticed, and a failure prints only a number. State the expected result for every named value of these three enums, together with the number it stands for, and identify it by name on failure. Also pin the format name that common picture extensions finally lead to. Keep the existing numeric coverage.

The three mapping tests share one habit. Each has a table of plain integers, casts each integer to the enum type with `static_cast`, and compares the answer with the expected one. That is a good way to cover values without a name, such as -1 for the image formats or 15 for the cursors, because the functions must answer those too. It says very little about the enumerators that real code passes, though.

The check-state test is the only one of the three that goes beyond numbers. After its loop it asserts that `Qt::PartiallyChecked` gives `CheckBoxIndeterminate` and that `CheckBoxChecked` gives `Qt::Checked`. Each of those assertions covers one direction of one pair. The opposite directions, and the unchecked pair, are stated only through numbers. In the format-name and cursor tests, no enumerator of the library appears in the assertions at all.

The weakness shows when a name and its number come apart. Suppose `ImageICO` and `ImageCUR` exchange their values 6 and 7, and `ImageTypeToStr` decides by number. The present table still passes, because 6 still gives "ICO" and 7 still gives "BMP". A caller that passes `ImageICO` now gets "BMP", and the format-name test does not notice. If the function decides by name instead, the present table does catch the exchange, but the failure message shows a 6 or a 7 and leaves the reader to look up what it means.

I therefore want a second table in each of the three tests, with one row per enumerator. A row holds the enumerator's name as text for the failure message, the enumerator itself, the number it stands for, and the expected answer. In the exchange above, the `ImageICO` row fails twice: the number is 7 where 6 is expected, and the format name is "BMP" where "ICO" is expected. Both failures print `ImageICO`.

I considered checking only the answer by name and leaving the number out of the row. That is not enough where several names share an answer. `CursorSizeAll` and `CursorMove` both give `Qt::SizeAllCursor`, so exchanging 6 and 12 changes no shape and neither table would see it. The same holds for `ImageUnknown`, `ImageBMP` and `ImageCUR`, which all give "BMP". Comparing `static_cast<int>` of the enumerator with its number closes that hole at the cost of one assertion per loop. It fixes no new contract either, since the existing tables already treat these numbers as meaningful.

I also considered rewriting the numeric tables in terms of the enumerators. That would lose the values that have no name, or mix casts and names in one table. The image table lists 5 and -1, and the cursor table goes up to 1000, and these rows are what prove the fallback. Keeping the numeric tables as they are and adding the named ones beside them keeps each table simple, and no existing row has to change.

For the check states, the named table takes the place of the two single assertions. It has three rows, and the loop runs each row through both functions. Under the present lines, `Qt::PartiallyChecked` is checked by name only on its way to `CheckBoxIndeterminate`. With the table, `CheckBoxIndeterminate` is also checked on its way back to `Qt::PartiallyChecked`, and `Qt::Checked` is checked on its way to `CheckBoxChecked`. Both old assertions survive as part of the second and third rows, so no check is lost. The answers follow from the existing numeric rows, where 1 and 2 swap and 0 stays, because Qt numbers the partial state 1 and the checked state 2.

The image formats need one further step. `ImageTypeToStr` supplies the format name for loading picture data, and the type it receives probably often comes from `WstrToImageType`, which turns a file extension into a type. Nothing in the format-name test joins the two functions. A short additional test passes an extension through both and compares the final text, so that the two halves are shown to agree on the type that travels between them.

Two inputs show what that test pins down. The extension `Jpeg` becomes `ImageJPEG`, whose format name is "JPG", so the result differs from the extension in both spelling and case. The extension `CuR` becomes `ImageCUR`, which has no format name of its own, so the result is "BMP". That second result looks surprising, but it is what the present row for 7 already demands. An unlisted extension such as `tif` ends at "BMP" as well, through the unknown type. I leave those fallbacks as they are and only record them, because this work is about tests and not about changing what the library answers.

The cursor table has fifteen rows, for 0 to 14 without a gap. `CursorNormal`, `CursorCustom` and `CursorArrow` all expect `Qt::ArrowCursor`, and the two diagonal sizes are the rows that are easiest to confuse: `CursorSizeNWSE` expects `Qt::SizeFDiagCursor` and `CursorSizeNESW` expects `Qt::SizeBDiagCursor`. Having those names next to the shapes is useful as documentation, since the numbers 8 and 9 tell a reader nothing about direction.

The comments above the three tests need attention as well. The check-state comment speaks of named checks at the end and lists just two conversions, which is no longer accurate once the table covers all three pairs in both directions. The other two comments describe only the numeric rows, so each gains a sentence on the named table. No new header is needed: the enums, `QString` and the Qt shapes are already available to these tests.

The additions have a maintenance cost that I accept. A new enumerator does not appear in these tables by itself, so whoever adds one has to add a row. Renumbering an existing enumerator makes a test fail even if the functions follow along, and I think that is right, because the numeric tables make the same demand today.

@@ -11,8 +11,9 @@
 namespace {
 
 // The two mappings are expected to swap 1 and 2 and keep 0. Every other value, including -1 and
-// 100, maps to 0. The named checks at the end fix which side is which: Qt::PartiallyChecked
-// becomes CheckBoxIndeterminate, and CheckBoxChecked becomes Qt::Checked.
+// 100, maps to 0. The named table fixes which side is which, in both directions: CheckBoxChecked
+// pairs with Qt::Checked and CheckBoxIndeterminate with Qt::PartiallyChecked. It also fixes the
+// number behind each library name.
 TEST(AUILibUtilsConversion, CheckStatesSwapCheckedAndIndeterminate)
 {
     const struct { int in; int out; } kCases[] = {{0, 0}, {1, 2}, {2, 1}, {3, 0}, {-1, 0}, {100, 0}};
@@ -20,8 +21,17 @@
         EXPECT_EQ(AUILibUtils::QtChBStateToChBState(static_cast<Qt::CheckState>(c.in)), c.out) << c.in;
         EXPECT_EQ(AUILibUtils::ChBStateToQtChBState(static_cast<AUILib::CheckBoxStates>(c.in)), c.out) << c.in;
     }
-    EXPECT_EQ(AUILibUtils::QtChBStateToChBState(Qt::PartiallyChecked), AUILib::CheckBoxIndeterminate);
-    EXPECT_EQ(AUILibUtils::ChBStateToQtChBState(AUILib::CheckBoxChecked), Qt::Checked);
+
+    const struct { const char* enumerator; AUILib::CheckBoxStates state; int code; Qt::CheckState qtState; } kNamed[] = {
+        {"CheckBoxUnchecked", AUILib::CheckBoxUnchecked, 0, Qt::Unchecked},
+        {"CheckBoxChecked", AUILib::CheckBoxChecked, 1, Qt::Checked},
+        {"CheckBoxIndeterminate", AUILib::CheckBoxIndeterminate, 2, Qt::PartiallyChecked},
+    };
+    for (const auto& c : kNamed) {
+        EXPECT_EQ(static_cast<int>(c.state), c.code) << c.enumerator;
+        EXPECT_EQ(AUILibUtils::QtChBStateToChBState(c.qtState), c.state) << c.enumerator;
+        EXPECT_EQ(AUILibUtils::ChBStateToQtChBState(c.state), c.qtState) << c.enumerator;
+    }
 }
 
 // The leading dot is optional and letters fold case, and both "jpeg" and "jpg" give JPEG. Nothing
@@ -43,17 +53,48 @@
 }
 
 // Only 2, 3, 4 and 6 get their own names, GIF, JPG, PNG and ICO. Every other listed value,
-// including 0, 7 and -1, falls back to "BMP".
+// including 0, 7 and -1, falls back to "BMP". The named table ties each ImageTypes name to its
+// number and its format name. ImageCUR has no format name of its own, so it gives "BMP" like
+// ImageUnknown and ImageBMP.
 TEST(AUILibUtilsConversion, ImageFormatNames)
 {
     const struct { int type; const char* name; } kCases[] = {
         {0, "BMP"}, {1, "BMP"}, {2, "GIF"}, {3, "JPG"}, {4, "PNG"}, {5, "BMP"}, {6, "ICO"}, {7, "BMP"}, {-1, "BMP"}};
     for (const auto& c : kCases)
         EXPECT_EQ(AUILibUtils::ImageTypeToStr(static_cast<AUILib::ImageTypes>(c.type)), c.name) << c.type;
+
+    const struct { const char* enumerator; AUILib::ImageTypes type; int code; const char* name; } kNamed[] = {
+        {"ImageUnknown", AUILib::ImageUnknown, 0, "BMP"},
+        {"ImageBMP", AUILib::ImageBMP, 1, "BMP"},
+        {"ImageGIF", AUILib::ImageGIF, 2, "GIF"},
+        {"ImageJPEG", AUILib::ImageJPEG, 3, "JPG"},
+        {"ImagePNG", AUILib::ImagePNG, 4, "PNG"},
+        {"ImageICO", AUILib::ImageICO, 6, "ICO"},
+        {"ImageCUR", AUILib::ImageCUR, 7, "BMP"},
+    };
+    for (const auto& c : kNamed) {
+        EXPECT_EQ(static_cast<int>(c.type), c.code) << c.enumerator;
+        EXPECT_EQ(AUILibUtils::ImageTypeToStr(c.type), c.name) << c.enumerator;
+    }
+}
+
+// An extension passed through both image mappings ends at the format name of its type. "CuR" and
+// the unlisted "tif" end at "BMP", because neither type has a format name of its own.
+TEST(AUILibUtilsConversion, FormatNamesFromExtensions)
+{
+    const struct { std::wstring extension; const char* name; } kCases[] = {
+        {L".PNG", "PNG"}, {L"png", "PNG"},  {L"Jpeg", "JPG"}, {L".jpg", "JPG"}, {L"gif", "GIF"},
+        {L".ico", "ICO"}, {L"BMP", "BMP"},  {L"CuR", "BMP"},  {L"tif", "BMP"},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(AUILibUtils::ImageTypeToStr(AUILibUtils::WstrToImageType(c.extension)), c.name)
+            << QString::fromStdWString(c.extension).toStdString();
 }
 
 // Anything outside 2 to 14, and the gaps at 1 and 7, gives ArrowCursor. 6 and 12 both give
-// SizeAllCursor, so that mapping cannot be reversed.
+// SizeAllCursor, so that mapping cannot be reversed. The named table ties each CursorTypes name to
+// its number and its shape, which also tells apart the names that share a shape, such as
+// CursorSizeAll and CursorMove.
 TEST(AUILibUtilsConversion, CursorShapes)
 {
     const struct { int type; Qt::CursorShape shape; } kCases[] = {
@@ -66,6 +107,28 @@
     };
     for (const auto& c : kCases)
         EXPECT_EQ(AUILibUtils::GetPlattformCursorType(static_cast<AUILib::CursorTypes>(c.type)), c.shape) << c.type;
+
+    const struct { const char* enumerator; AUILib::CursorTypes type; int code; Qt::CursorShape shape; } kNamed[] = {
+        {"CursorNormal", AUILib::CursorNormal, 0, Qt::ArrowCursor},
+        {"CursorCustom", AUILib::CursorCustom, 1, Qt::ArrowCursor},
+        {"CursorWait", AUILib::CursorWait, 2, Qt::WaitCursor},
+        {"CursorIBeam", AUILib::CursorIBeam, 3, Qt::IBeamCursor},
+        {"CursorCross", AUILib::CursorCross, 4, Qt::CrossCursor},
+        {"CursorUpArrow", AUILib::CursorUpArrow, 5, Qt::UpArrowCursor},
+        {"CursorSizeAll", AUILib::CursorSizeAll, 6, Qt::SizeAllCursor},
+        {"CursorArrow", AUILib::CursorArrow, 7, Qt::ArrowCursor},
+        {"CursorSizeNWSE", AUILib::CursorSizeNWSE, 8, Qt::SizeFDiagCursor},
+        {"CursorSizeNESW", AUILib::CursorSizeNESW, 9, Qt::SizeBDiagCursor},
+        {"CursorSizeWE", AUILib::CursorSizeWE, 10, Qt::SizeHorCursor},
+        {"CursorSizeNS", AUILib::CursorSizeNS, 11, Qt::SizeVerCursor},
+        {"CursorMove", AUILib::CursorMove, 12, Qt::SizeAllCursor},
+        {"CursorForbidden", AUILib::CursorForbidden, 13, Qt::ForbiddenCursor},
+        {"CursorOpenHand", AUILib::CursorOpenHand, 14, Qt::OpenHandCursor},
+    };
+    for (const auto& c : kNamed) {
+        EXPECT_EQ(static_cast<int>(c.type), c.code) << c.enumerator;
+        EXPECT_EQ(AUILibUtils::GetPlattformCursorType(c.type), c.shape) << c.enumerator;
+    }
 }
 
 // Major is the leading number of the first dot-separated field and minor that of the second, with
